While a file is open for playing, the position display is refreshed on every input block, inside the block cycle on the GUI thread. That happens even when Pause is down and the position stands still. While playing, the "Time" text is also converted to a QString for each block, although it changes only once a second.

Blocks that do not move the position should cost no display work, and a time that the panel already shows should not be converted again. This should also hold for the time shown while seeking. What the user sees must stay the same.

ReadBlock() is the hot path here: the window's cycle client calls it for each input block, on the GUI thread that also draws the window. After a successful read it calls showPosition() unconditionally. That function builds a TrackBarScale, sets the slider under a QSignalBlocker, has the player format the time, converts the result to a QString and hands it to the "Time" panel. All of this runs within the cycle, so any part of it that changes nothing is worth dropping.

The clearest waste is Pause. WavePlayer::ReadBlock() promises that a paused block reads nothing and leaves the position standing, yet showPosition() still does its full work for that block. The same probably applies between the end of a file without Loop and the status tick that releases Play, because the position has nowhere left to go. Comparing Position() before and after the read covers both cases with one condition. Testing pauseSwitch instead would cover only the first, and it would repeat a decision that already belongs to the player.

The second waste is the text. The play time has the form "hh:mm:ss", so consecutive blocks mostly produce the same eight characters. QLabel probably ignores a setText() with an equal text, which means there is little repainting to save, but the QString has already been built by then. Comparing the panel's text with the std::string through a QLatin1String view needs no conversion. Only a different time goes on to fromStdString() and setText(). The gain per block is modest, but the check is cheap and sits in one small helper that Seek() can use as well.

I could go further and skip TimeText() too, by working out from the input rate whether a new second has begun. That would copy the player's rounding into the controller, and the panel would go wrong if the two ever disagreed. Remembering the last second shown would need a new member in the class, along with places that reset it. The panel already holds the last text, so it serves as that memory. I accept that the time is still formatted for each block that moves the position.

Take a 44100 Hz mono 16-bit file and blocks of 4096 bytes, which is 2048 samples. With Pause down at frame 96000, the present lines set the slider to 96000 again, format "00:00:02", convert it and pass it to the label, for every block. With the new lines, the position is 96000 both before and after the read, so showPosition() is not called at all. If Pause is up, the same block moves the position to 98048. The slider then goes to 98048 as it does now, but the time at the input rate of 44050 Hz is still "00:00:02", so no QString is built and the label is not touched. One second spans about 21.5 such blocks, so the conversion is needed for only one block in 21 or 22.

Skipping is safe only if the display already matches the position when the block begins. Seek() writes the time for the position it has just set, and the slider is where that position came from. An earlier block that moved the position has refreshed both controls. For the first block I rely on start() leaving the slider and the panel at frame 0, which it probably does, but I still have to check it. A loop over a file shorter than one block can begin and end at frame 0; the position is then equal, and the display is already right.

The error path keeps its behaviour. When the read throws, the handler silences the block, calls stopAfterCycle() and returns before the comparison, so a player that has been dropped is not asked for its position. The slider still moves with its signals blocked, so following the file does not turn into a seek.

A test should play a few blocks, press Pause, feed more blocks, and check that the slider and the "Time" text stand still. It should then release Pause and check that both follow again. It is also worth seeking while paused, to see that the new time appears at once and survives the next paused block. A looped file that fits into one block should keep showing frame 0.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace moravel {
+
+namespace {
+
+// Shows a play time ("hh:mm:ss", plain ASCII) in its panel. The time is asked
+// for on every block but changes once a second, so it is compared with the
+// panel's text first and made a QString only when it differs.
+void ShowTime(QLabel* panel, const std::string& time) {
+    const QLatin1String wanted(time.data(), static_cast<int>(time.size()));
+    if (panel->text() == wanted) return;
+    panel->setText(QString::fromStdString(time));
+}
+
+}  // namespace
 
 PlayerController::PlayerController(Parts parts) : parts_(std::move(parts)) {}
 
@@ -119,11 +133,12 @@
 void PlayerController::Seek() {
     if (!player_ || !parts_.page.playSwitch->isChecked()) return;
     player_->Seek(TrackBarScale(player_->FrameCount()).Frame(parts_.page.positionSlider->value()));
-    parts_.page.timePanel->setText(QString::fromStdString(player_->TimeText(player_->Position())));
+    ShowTime(parts_.page.timePanel, player_->TimeText(player_->Position()));
 }
 
 void PlayerController::ReadBlock(std::int16_t* block, std::int32_t bytes) {
     if (!player_) return;  // the player's Pause alone: silence
+    const std::int64_t shown = player_->Position();
     try {
         player_->ReadBlock(block, bytes, {parts_.page.pauseSwitch->isChecked(), parts_.page.loopSwitch->isChecked()});
     } catch (const std::exception& error) {
@@ -131,16 +146,21 @@
         stopAfterCycle(error.what());
         return;
     }
-    showPosition();
+    // The bar and "Time" already stand at `shown`: a block that leaves the
+    // position there (Pause is down, or the file is at its end) has nothing
+    // new to show.
+    if (player_->Position() != shown) showPosition();
 }
 
 // The bar follows the file without seeking it again (the player already
-// stands there, after a wrap at frame 0).
+// stands there, after a wrap at frame 0). Runs inside the block cycle, for
+// the blocks that moved the position.
 void PlayerController::showPosition() {
     QSlider* bar = parts_.page.positionSlider;
     const QSignalBlocker quiet(bar);
-    bar->setValue(TrackBarScale(player_->FrameCount()).BarValue(player_->Position()));
-    parts_.page.timePanel->setText(QString::fromStdString(player_->TimeText(player_->Position())));
+    const std::int64_t position = player_->Position();
+    bar->setValue(TrackBarScale(player_->FrameCount()).BarValue(position));
+    ShowTime(parts_.page.timePanel, player_->TimeText(position));
 }
 
 // No device may be reconfigured and no message box opened inside the cycle:
